The end-to-end tests run their input cases, and the shipped examples, with LF and with CR LF line ends. Many editors save a file with no line end after its last line, and the tests meet that form only where a case happens to spell it out. Run the table's cases and the examples in that form too, expecting the same output, status and messages as now, and let test names and failures say which form was used. Also cover a genome broken over several lines and a reads file whose last line is empty.

The way an input file is written is a single `bool` today. `place` takes `crlf` and writes either `withCrlf(input.text)` or the text as it stands, and `WholeRun` is parameterised over a `RunCase` and that `bool`. The examples test has a loop of its own over `{false, true}` with the same choice. Two values leave room for LF and CR LF and for nothing else.

The form this misses is a file whose last line has no line end, which is an ordinary thing to get from an editor or a script. It matters for both inputs, because the last read and the last base then run straight into the end of the file. The case "empty line among the reads" does have such a reads file, since its text is `yy\n\nAACCGGTTAA`, but that is one spelled-out text, paired with a genome that ends in a line feed. The worked example and the shipped examples do not get this treatment from the parameter.

I could add one more case per input with the final line feed left out. That would repeat texts and expected outputs that the table already holds, and the next case someone writes would not get the variant. The line ends are already a dimension crossed with the table, so a third value of that dimension is the natural place for it. A `bool` cannot hold three values, so it becomes an enum, `LineEnds`, with `kLf`, `kCrlf` and `kNoLast`. An array of the three then serves both the parameterised suite and the examples loop.

The conversion goes into one function, `withLineEnds`, used by `place` and by the examples test, so the two cannot drift apart. For `kCrlf` it calls `withCrlf` as before, and for `kLf` it returns the bytes unchanged. The two existing forms therefore put exactly the same bytes on disk as they do now.

The third form needs care, because dropping a line feed does not always leave the same lines. `readsFromText` is documented so that a line feed ends a line and starts none by itself. For `yy\n\n` the reads are `yy` and an empty read, but `yy\n` holds only `yy`. An empty last line exists through its line feed alone. `withLineEnds` therefore drops the final line feed only when the byte before it is not another line feed, and it also leaves a text of a single line feed alone. That way one expected output is right for every form of a case, which is what crossing the table with the forms depends on.

The worked example shows the ordinary path. Its reads end in `A\nAACCGGTTAACC\n`. With `crlf` false that is what lands in `reads.txt`, and with `crlf` true each line feed gains a carriage return. Under `kNoLast` the file ends in `A\nAACCGGTTAACC`, so the last read is closed by the end of the file, and the genome file becomes the twelve bases `AACCGGTTAACC` with nothing after them. The reads and the words are the same, so `kWorkedOutput` is still what the program owes.

The guard deserves a case of its own, so I put one in the table with the reads `yy\n\n` and the expected lines for `yy` and the empty read. With CR LF the file holds `yy\r\n\r\n`; with `kNoLast` the reads stay `yy\n\n` while the genome loses its final line feed. If someone later simplified the guard away, the `kNoLast` run of this case would miss the empty read's report line and fail. It also checks an empty line at the very end of the reads, where the neighbouring case has one between two other reads.

The second new case is a genome broken over several lines, `AACC\nGGTTA\n\nACC\n`. Joined without the line feeds it is `AACCGGTTAACC`, the worked genome again, so the expected output is simply `kWorkedOutput`. `genomeWords` skips line feeds and carriage returns, and here the breaks fall inside words of ten symbols. A reader that treated a break as the end of a word, or kept a carriage return as a base, would give a different listing. In the CR LF form this puts carriage returns in the middle of the genome, which the worked genome with its one line cannot do.

Names need a small change as well. `nameOfCaseAndLineEnd` accepts only a tuple of a case and a `bool`, so it no longer fits this suite. Other tests may be using it, and it lives in a shared header, so I leave it as it is and give this suite a generator, `nameOfRun`, built on the same `caseName`. The suffixes `_LF` and `_CRLF` stay, so names such as `WorkedExample_LF` keep their meaning for anyone filtering on them, and the new runs end in `_NoLastLineEnd`. That suffix uses only letters and an underscore, which GoogleTest accepts.

A `PrintTo` for `LineEnds` sits beside the enum for the same reason that `RunCase` has one: without it a failing parameter would show as raw bytes. Both it and the name generator go through `nameOf`, and the examples loop puts the same word in its failure message in place of the ternary that chose between "CRLF" and "LF".

In the body of the examples test only the loop changes. The kept report in `tests/data` is still compared with the model, and every form has to give that report byte for byte. I do not need to know how the example files end: if either ends in an empty line, the guard keeps it. The test's name says "Both", which would be false with three forms, so it becomes `ExamplesGiveTheSameReportInAllLineEnds`. A filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

No check becomes weaker. The body of `WholeRun` still compares output, status and standard error for each run, including the cases with a missing file or a folder in its place, where `place` ignores the line ends for that input. The cost is one more process per case and one more for the examples, which is small for inputs of this size. The expectations rest on the documented rules for lines and whitespace, so the program itself should need no change.

@@ -29,6 +29,42 @@
 const Input kFolder = {Input::kFolder, ""};
 Input text(std::string bytes) { return {Input::kText, std::move(bytes)}; }
 
+// How the lines of an input file are ended: each by LF, each by CR LF, or
+// each by LF but the last, which the end of the file ends, as many editors
+// leave it.
+enum class LineEnds { kLf, kCrlf, kNoLast };
+const LineEnds kAllLineEnds[] = {LineEnds::kLf, LineEnds::kCrlf, LineEnds::kNoLast};
+
+// What a test's name and a failing test call them.
+const char* nameOf(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::kLf:
+            return "LF";
+        case LineEnds::kCrlf:
+            return "CRLF";
+        case LineEnds::kNoLast:
+            return "NoLastLineEnd";
+    }
+    return "";
+}
+
+void PrintTo(LineEnds ends, std::ostream* out) { *out << nameOf(ends); }
+
+// `bytes`, its lines ended by LF, with the line ends `ends`. An empty last
+// line is there by its line end alone and keeps it, so that the file holds
+// the same lines in every form.
+std::string withLineEnds(const std::string& bytes, LineEnds ends) {
+    if (ends == LineEnds::kCrlf) {
+        return withCrlf(bytes);
+    }
+    const auto size = bytes.size();
+    if (ends == LineEnds::kNoLast && size > 1 && bytes[size - 1] == '\n' &&
+        bytes[size - 2] != '\n') {
+        return bytes.substr(0, size - 1);
+    }
+    return bytes;
+}
+
 // The input a run could not read, and the system's reason, told on standard
 // error; none for a run that reads both.
 struct Unread {
@@ -82,6 +118,11 @@
      countLine(0) + report("ry", false, false) + report("ryryryryr", false, false), 0},
     {"empty line among the reads", text(kWorkedGenome), text("yy\n\nAACCGGTTAA"),
      workedRun({"yy", "", "rryyrryyrr"}), 0},
+    {"empty line at the end of the reads", text(kWorkedGenome), text("yy\n\n"),
+     workedRun({"yy", ""}), 0},
+    // The worked genome, its lines broken inside its words.
+    {"genome over several lines", text("AACC\nGGTTA\n\nACC\n"), text(kWorkedReads),
+     kWorkedOutput, 0},
     // A scan or a tree that ignored a word's last symbol would find these.
     {"reads that differ from a word in its last symbol only", text(kWorkedGenome),
      text("AACCGGTTAC\nACCGGTTAAA\n"), workedRun({"rryyrryyry", "ryyrryyrrr"}), 0},
@@ -89,22 +130,22 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-void place(const ScratchDir& dir, const char* name, const Input& input, bool crlf) {
+void place(const ScratchDir& dir, const char* name, const Input& input, LineEnds ends) {
     if (input.kind == Input::kFolder) {
         std::filesystem::create_directory(dir.path / name);
     } else if (input.kind == Input::kText) {
-        dir.write(name, crlf ? withCrlf(input.text) : input.text);
-    }
-}
-
-// Each case of the table, once with LF and once with CR LF line ends.
-class WholeRun : public testing::TestWithParam<std::tuple<RunCase, bool>> {};
+        dir.write(name, withLineEnds(input.text, ends));
+    }
+}
+
+// Each case of the table, once with each of the line ends.
+class WholeRun : public testing::TestWithParam<std::tuple<RunCase, LineEnds>> {};
 
 TEST_P(WholeRun, GivesItsOutputAndStatus) {
-    const auto& [c, crlf] = GetParam();
+    const auto& [c, ends] = GetParam();
     const ScratchDir dir;
-    place(dir, "genome_file.txt", c.genome, crlf);
-    place(dir, "reads.txt", c.reads, crlf);
+    place(dir, "genome_file.txt", c.genome, ends);
+    place(dir, "reads.txt", c.reads, ends);
     const RunResult run = runRycheck(dir);
     EXPECT_EQ(run.output, c.output) << run.command;
     EXPECT_EQ(run.status, c.status) << run.command;
@@ -114,9 +155,15 @@
         << run.command;
 }
 
+// The case, then its line ends: "WorkedExample_LF".
+std::string nameOfRun(const testing::TestParamInfo<WholeRun::ParamType>& tested) {
+    return caseName(std::get<0>(tested.param).name) + "_" + nameOf(std::get<1>(tested.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, WholeRun,
-                         testing::Combine(testing::ValuesIn(kRunCases), testing::Bool()),
-                         nameOfCaseAndLineEnd<RunCase>);
+                         testing::Combine(testing::ValuesIn(kRunCases),
+                                          testing::ValuesIn(kAllLineEnds)),
+                         nameOfRun);
 
 // Arguments change nothing the program does; the user is told so, with the
 // version (as `rycheck --version` asks), where the usage is (as `rycheck
@@ -153,10 +200,10 @@
     EXPECT_EQ(outputFor(kWorkedBases, kWorkedReadLines), kWorkedOutput);
 }
 
-// The shipped examples, with LF and with CR LF line ends, give one and the
-// same report, byte for byte the one kept in tests/data, on every platform;
-// and that one is the model's.
-TEST(EndToEnd, ExamplesGiveTheSameReportInBothLineEnds) {
+// The shipped examples, with LF line ends, with CR LF and with none after the
+// last line, give one and the same report, byte for byte the one kept in
+// tests/data, on every platform; and that one is the model's.
+TEST(EndToEnd, ExamplesGiveTheSameReportInAllLineEnds) {
     const std::string genome = readWholeFile(nativePath(RYCHECK_EXAMPLES "/genome_file.txt"));
     const std::string reads = readWholeFile(nativePath(RYCHECK_EXAMPLES "/reads.txt"));
     const std::string expected =
@@ -172,10 +219,10 @@
     }
     EXPECT_TRUE(sameText(outputFor(bases, readLines), expected))
         << "tests/data/examples_output.txt";
-    for (const bool crlf : {false, true}) {
-        const ScratchDir dir(crlf ? withCrlf(genome) : genome, crlf ? withCrlf(reads) : reads);
+    for (const LineEnds ends : kAllLineEnds) {
+        const ScratchDir dir(withLineEnds(genome, ends), withLineEnds(reads, ends));
         const RunResult run = runRycheck(dir);
-        EXPECT_EQ(run.output, expected) << (crlf ? "CRLF" : "LF") << "\n  command: " << run.command;
+        EXPECT_EQ(run.output, expected) << nameOf(ends) << "\n  command: " << run.command;
         EXPECT_EQ(run.status, 0);
     }
 }
